The limits window tests check too little of the program state after a visit. An untouched OK is confirmed by two variables, each box test reads just the variable that its box fills, and a conflict that has been mended is never followed into the state. A number stored in a second place, or a mode lost or switched on by mistake, could pass. After these visits, all nine numbers and all six modes should be compared with what the visit ought to leave. Each of the six switches should also be shown to turn on its own mode and no other.

The limits window fills nine numbers and six modes in the program state, and its OK button is what makes a visit count. The places I want to strengthen let a visit end and then look at a small part of that state. Such a check proves that the expected write happened, but not that it was the only write.

The test for the untouched visit shows this best. Its comment says that the visit has to be neutral and that the same numbers must come out. The assertions behind it read AddHighestTotal, expected to be 15, and MulSpecificMultiplier, expected to be 7. Seven other numbers could change without failing this test, and after OK it does not look at the modes at all.

The test that tries every box at both ends of its range has the same limitation. After a refusal and after an accepted value it compares the variable of the current row with the number just entered. A value that also ended up in a neighbouring variable would go unnoticed, because the loop never looks at the neighbour.

The conflict test stops even earlier. Once the conflicting value is mended, it checks that no further prompt appeared and that the window closed. It does not check that the typed numbers were stored, or that the addition option chosen before the refusal took effect in the end. Its comparisons of the addition modes come before the mending, when they must still be unchanged.

What is missing is one comparison over everything the window may write. I add expectLimits to the fixture. It takes an expected ProgramState and a short description of the moment, and it compares the nine numbers and the six modes. Each test starts from a copy of the state and changes only what the visit is supposed to change, so whatever the test does not mention is automatically expected to stay.

Comparing whole ProgramState objects would look shorter, but ProgramState declares no equality, and it also holds sounds, test results and practice counters that have nothing to do with this window. A failure there would also not say which field differs. Comparing named variables gives a readable failure. The description is needed because a failed assertion reports a line inside the helper, and several tests call the helper more than once.

The helper needs a list of the nine variables, and the range test already has one in its local table. I move that table to the top as kBoxes, with the ranges and message texts unchanged, and give each row the variable's name. The alternative is the program's own limitBoxes(), but a test that took its expectations from there would agree with the program even when both are wrong. I keep the independent table.

In the range test, expected starts as a copy of the state for each box. Take Text8 with the accepted value 144, and suppose that OK also wrote this number into SubHighestSubtractor. The present assertion finds 144 in SubSpecificSubtractor and passes. With the new comparison SubHighestSubtractor is expected to hold its start value 15, the state holds 144, and the failure names that variable.

Refusals need some care, because a refused value stays in its variable until it is corrected. The comment "kept until corrected" records this, so expected must take the refused number as well instead of keeping the previous one. For Text1 that means 1 after the first refusal and 1000 after the second. The boxes before the refused one are stored again from their preset texts, so their numbers do not change.

For the modes I add a second table, kSwitches, with the six switches by object name. Each row says how its mode is turned on and whether that happens at the click or only with OK. The check boxes write at once, while the addition options wait. Keeping this in the table also respects the types: AddSameOn and AddSpecificOn hold the Integer constant True, while the other four are plain bool.

A new test goes through that table with one switch per round, always from the start values. It compares the state after the click, after OK and after a second visit in which nothing is chosen. For Option1_1, for example, nothing may differ after the click, and after OK AddSamePlusOneOn alone is true. The second visit must show the button cleared and still leave the mode on. None of these rounds runs into a conflict: the smallest cards are 2 or 3, and the start totals are 15 and 144.

In the conflict test I build expected from modesBefore, which already contains the modes left on from earlier visits. I then apply the typed numbers, the mended value and finally the modes of the clicked switches. The mended value has to come after the typed ones, because it can replace one of them. With 2 typed into Text1, Option1_1 chosen and 3 as the mended value, the present lines only see that the window closed. The new ones require AddHighestTotal to be 3 and AddSamePlusOneOn to be true.

I make this comparison only after the mended OK. Whether the numbers of a visit refused for a conflict are already in the state is a separate question, and the test should not settle it by accident. The existing comparisons of the three addition modes right after the refusal stay as they are. DivQuotientRange is also left out of expectLimits, since none of the nine boxes fills it.

The assertions that give way to the helper lose nothing. The copy taken before opening the window holds the 7 and the start value 15, so the two old checks are contained in the new one, and the check that MulSpecificOn survives opening is contained in the comparison made at that point. The tests should pass with the window as it stands, because each expectation follows from the documented rules: values are stored in order, OK switches on the chosen addition mode, and no visit switches an addition mode off.

@@ -15,6 +15,52 @@
 // Expected on both kinds of refusal: a value outside its box's range, checked by expectOops(), and
 // settings that would leave a drill without a card, checked in the conflict test.
 const QString kOops = QStringLiteral("Oops!");
+
+// The nine boxes in the order OK checks them, so "Text" i is kBoxes[i - 1]. Written out here
+// instead of taken from the program's own table, which is what the tests are to check.
+const struct {
+    int box;
+    // A pointer to member lets one loop read a different variable for each row, as
+    // state().*b.variable.
+    Integer ProgramState::*variable;
+    const char* name;  // the variable's name, for failure messages
+    int lowest, highest;
+    const char* message;
+} kBoxes[] = {
+    {1, &ProgramState::AddHighestTotal, "AddHighestTotal", 2, 999,
+     "You have entered an incorrect value for Addition(Highest Total)."},
+    {2, &ProgramState::MulHighestTotal, "MulHighestTotal", 1, 144,
+     "You have entered an incorrect value for Multiplication(Highest Total)."},
+    {3, &ProgramState::MulHighestMultiplier, "MulHighestMultiplier", 1, 12,
+     "You have entered an incorrect value for Multiplication(Highest Multiplier)"},
+    {4, &ProgramState::MulSpecificMultiplier, "MulSpecificMultiplier", 1, 12,
+     "You have entered an incorrect value for Multiplication(Specific Multiplier)"},
+    {5, &ProgramState::DivHighestDivisor, "DivHighestDivisor", 1, 12,
+     "You have entered an incorrect value for Division(Highest Divisor)"},
+    {6, &ProgramState::DivSpecificDivisor, "DivSpecificDivisor", 1, 12,
+     "You have entered an incorrect value for Division(Specific Divisor)"},
+    {7, &ProgramState::SubHighestSubtractor, "SubHighestSubtractor", 1, 144,
+     "You have entered an incorrect value for Subtraction(Highest Subtractor)"},
+    {8, &ProgramState::SubSpecificSubtractor, "SubSpecificSubtractor", 1, 144,
+     "You have entered an incorrect value for Subtraction(Specific Subtractor)"},
+    {9, &ProgramState::AddSpecificNumber, "AddSpecificNumber", 1, 144,
+     "You have entered an incorrect value for Addition(Specific Number)"},
+};
+
+// The six switches, each with the mode it turns on.
+const struct {
+    const char* name;
+    // The check boxes write their mode at the click, the addition options only with OK.
+    bool atClick;
+    void (*turnOn)(ProgramState&);
+} kSwitches[] = {
+    {"Option1_0", false, [](ProgramState& s) { s.AddSameOn = True; }},
+    {"Option1_1", false, [](ProgramState& s) { s.AddSamePlusOneOn = true; }},
+    {"Option1_2", false, [](ProgramState& s) { s.AddSpecificOn = True; }},
+    {"Check1", true, [](ProgramState& s) { s.MulSpecificOn = true; }},
+    {"Check2", true, [](ProgramState& s) { s.DivSpecificOn = true; }},
+    {"Check3", true, [](ProgramState& s) { s.SubSpecificOn = true; }},
+};
 
 // Drives the limits window through its controls and checks three things: the boxes, the recorded
 // prompts and the program state. An accepted OK closes the window, so a LIMITSFORM pointer serves
@@ -58,6 +104,20 @@
     // Turns false as soon as an accepted OK has closed the window, even though the object itself
     // is destroyed only later in the event loop.
     bool isOpen() { return ctx().windows.existing<LIMITSFORM>() != nullptr; }
+    // Compares all the window may write, the nine numbers and the six modes, with `expected`. A
+    // test copies the state, changes in the copy what the visit should change, and so also checks
+    // that the rest has stayed. `when` tells apart several calls in one test, since a failure is
+    // reported at a line in here.
+    void expectLimits(const ProgramState& expected, const char* when) {
+        for (const auto& b : kBoxes)
+            EXPECT_EQ(state().*b.variable, expected.*b.variable) << b.name << " " << when;
+        EXPECT_EQ(state().AddSameOn, expected.AddSameOn) << when;
+        EXPECT_EQ(state().AddSamePlusOneOn, expected.AddSamePlusOneOn) << when;
+        EXPECT_EQ(state().AddSpecificOn, expected.AddSpecificOn) << when;
+        EXPECT_EQ(state().MulSpecificOn, expected.MulSpecificOn) << when;
+        EXPECT_EQ(state().DivSpecificOn, expected.DivSpecificOn) << when;
+        EXPECT_EQ(state().SubSpecificOn, expected.SubSpecificOn) << when;
+    }
     // The last prompt must be an "Oops!" message box with only an OK button.
     void expectOops(const std::string& text) {
         // Taking back() of an empty list is undefined, so a missing prompt has to end the helper
@@ -84,6 +144,8 @@
     // this value as " 7" while Check1 opens cleared.
     state().MulSpecificMultiplier = 7;
     state().AddSameOn = True;
+    // Neither opening the window nor an OK without changes may alter any of this.
+    const ProgramState before = state();
     LIMITSFORM* form = open();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
@@ -103,8 +165,8 @@
     for (const char* name : {"Check1", "Check2", "Check3"})
         EXPECT_FALSE(control<QCheckBox>(form, QLatin1String(name))->isChecked()) << name;
     // Clearing the check boxes while loading must not count as a click by the user. If it did,
-    // merely opening the window would switch this mode off.
-    EXPECT_TRUE(state().MulSpecificOn);
+    // merely opening the window would switch MulSpecificOn off. Nothing else may move either.
+    expectLimits(before, "after opening");
 
     // The expected position is worked out from the screen the test runs on, so no pixel position
     // is fixed here.
@@ -120,8 +182,8 @@
     EXPECT_FALSE(isOpen());
     // An untouched visit has to be neutral: the texts are read and stored again, and the same
     // numbers must come out, including the 7 in the disabled Text4.
-    EXPECT_EQ(state().AddHighestTotal, 15);
-    EXPECT_EQ(state().MulSpecificMultiplier, 7);
+    // The two modes turned on above stay on as well, although their switches were cleared.
+    expectLimits(before, "after the untouched visit");
 }
 
 // Pins the layout in twips and converts it with the same functions for each control, so the
@@ -216,35 +278,11 @@
 // 1000 refused, then 2 and 999 accepted. No mode is on, so the drill conflicts tested further down
 // stay out of it: a multiplication total of 1 passes although the specific multiplier stands at 3.
 TEST_F(LimitsWindowTest, EachBoxAcceptsItsRangeAndRefusesOneBeyondWithItsMessage) {
-    const struct {
-        int box;
-        // A pointer to member lets one loop read a different variable for each row, as
-        // state().*b.variable.
-        Integer ProgramState::*variable;
-        int lowest, highest;
-        const char* message;
-    } boxes[] = {
-        {1, &ProgramState::AddHighestTotal, 2, 999,
-         "You have entered an incorrect value for Addition(Highest Total)."},
-        {2, &ProgramState::MulHighestTotal, 1, 144,
-         "You have entered an incorrect value for Multiplication(Highest Total)."},
-        {3, &ProgramState::MulHighestMultiplier, 1, 12,
-         "You have entered an incorrect value for Multiplication(Highest Multiplier)"},
-        {4, &ProgramState::MulSpecificMultiplier, 1, 12,
-         "You have entered an incorrect value for Multiplication(Specific Multiplier)"},
-        {5, &ProgramState::DivHighestDivisor, 1, 12,
-         "You have entered an incorrect value for Division(Highest Divisor)"},
-        {6, &ProgramState::DivSpecificDivisor, 1, 12,
-         "You have entered an incorrect value for Division(Specific Divisor)"},
-        {7, &ProgramState::SubHighestSubtractor, 1, 144,
-         "You have entered an incorrect value for Subtraction(Highest Subtractor)"},
-        {8, &ProgramState::SubSpecificSubtractor, 1, 144,
-         "You have entered an incorrect value for Subtraction(Specific Subtractor)"},
-        {9, &ProgramState::AddSpecificNumber, 1, 144,
-         "You have entered an incorrect value for Addition(Specific Number)"},
-    };
-    for (const auto& b : boxes) {
+    for (const auto& b : kBoxes) {
         SCOPED_TRACE("Text" + std::to_string(b.box));
+        // Only this box's variable is changed in the copy, so a value that also reached another
+        // variable is noticed.
+        ProgramState expected = state();
         LIMITSFORM* form = open();
         // The mode boxes are set as the program would write them; the user's
         // way in through the switches is tested on its own.
@@ -256,7 +294,8 @@
             pressOk(form);
             expectOops(b.message);
             EXPECT_EQ(box(form, b.box)->text(), QString());
-            EXPECT_EQ(state().*b.variable, refused);  // kept until corrected
+            expected.*b.variable = static_cast<Integer>(refused);  // kept until corrected
+            expectLimits(expected, "after a refused value");
             // The second refused value goes into this same form, so the loop must not go on with a
             // window that has closed.
             ASSERT_TRUE(isOpen());
@@ -271,7 +310,8 @@
             pressOk(form);
             EXPECT_EQ(program.prompts.shown().size(), before) << accepted;
             EXPECT_FALSE(isOpen()) << accepted;
-            EXPECT_EQ(state().*b.variable, accepted);
+            expected.*b.variable = static_cast<Integer>(accepted);
+            expectLimits(expected, "after an accepted value");
         }
         // Back to the start values for the next box.
         ctx().state = ProgramState();
@@ -442,6 +482,36 @@
     EXPECT_FALSE(state().AddSamePlusOneOn);
 }
 
+// Tries each switch alone on the start values. No round meets a drill conflict: the smallest cards
+// are 1 + 1, 2 + 1, 1 + 2 and 1 x 3, far below the highest totals of 15 and 144.
+TEST_F(LimitsWindowTest, EachSwitchTurnsOnItsOwnModeAndNoOther) {
+    for (const auto& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        ctx().state = ProgramState();
+        ProgramState expected = state();
+        LIMITSFORM* form = open();
+        clickOn(control(form, QLatin1String(s.name)));
+        if (s.atClick)
+            s.turnOn(expected);
+        expectLimits(expected, "after the click");
+
+        pressOk(form);
+        // The next round needs a freshly loaded window, so one that stayed open ends the test.
+        ASSERT_FALSE(isOpen());
+        if (!s.atClick)
+            s.turnOn(expected);
+        expectLimits(expected, "after OK");
+
+        // The next visit shows the switch cleared, and its OK still leaves the mode on.
+        form = open();
+        EXPECT_FALSE(control<QAbstractButton>(form, QLatin1String(s.name))->isChecked());
+        pressOk(form);
+        ASSERT_FALSE(isOpen());
+        expectLimits(expected, "after a second visit");
+    }
+    EXPECT_TRUE(program.prompts.shown().empty());
+}
+
 // OK switches on the mode of the chosen option and leaves the other two as they are, so two visits
 // with different options end with both modes on.
 TEST_F(LimitsWindowTest, AdditionModesAddUpOverVisits) {
@@ -633,6 +703,20 @@
         pressOk(form);
         EXPECT_EQ(program.prompts.shown().size(), before);
         EXPECT_FALSE(isOpen());
+        // Now the visit counts in full: the numbers typed are stored, with the mended one in place
+        // of its first try, the switches clicked have turned their modes on, and the modes left on
+        // from earlier visits are still on.
+        ProgramState expected = modesBefore;
+        for (const auto& [number, text] : c.typed)
+            expected.*kBoxes[number - 1].variable = text.toShort();
+        expected.*kBoxes[c.mend.first - 1].variable = c.mend.second.toShort();
+        for (const auto& s : kSwitches) {
+            for (const char* clicked : {c.option, c.check}) {
+                if (clicked && std::string(clicked) == s.name)
+                    s.turnOn(expected);
+            }
+        }
+        expectLimits(expected, "after the mended OK");
         // The expectations above do not end the test, so a window that failed to close could still
         // be open. It must not be carried into the next case.
         ctx().windows.unload(WindowId::LIMITSFORM);
